When several entries of a container point at exactly the same non-empty range and are all changed to the same new bytes, the rewritten file stores those bytes once per entry. The file grows for no reason and the entries no longer share data. Such entries should keep sharing a single copy at the end of the file. Entries given different bytes should still get their own.

RewriteContainer replaces a changed entry where it stands only when the entry owns its bytes alone, and appends it otherwise. The loop over appended sets offsets[i] to out.size() and then inserts the whole of edit.changes[i], without looking at what it has already placed. Two entries that share one range both fail the ownership condition, so both come through this loop. If they receive identical new bytes, those bytes are written twice. The header promises that a rewrite keeps entries that share bytes, and here the sharing is lost although nothing about the change requires it.

Take a 200-byte file where entries 0 and 1 are both { 100, 10 }, and both change to the same 25 bytes. Today entry 0 goes to offset 200 and entry 1 to offset 225, and the file ends at 250 bytes. With sharing kept, both entries get offset 200 and size 25, and the file ends at 225 bytes. If entry 1 receives a different 25 bytes instead, the result stays as it is today, with offsets 200 and 225.

I want a lookup that, for an appended entry, finds the first earlier entry with the same offset, the same size and equal new bytes. The loop then reuses that entry's offset instead of inserting again. The earlier entry is certain to be in appended as well, because the two non-empty ranges overlap and so neither entry owns its bytes alone. Since appended is in index order, its offset has already been set to the new position when the later entry reads it. Matching on content alone would save more space, but it would tie together entries that were separate in the original. Replacing a shared range in place when all its entries agree would leave no unused old bytes, but the Replacement list and the ownership rule would both have to change for that.

Empty original entries need care. Two of them at one offset share no bytes, so the lookup leaves them out and each is appended separately, as now. Ranges that only partly overlap, such as 100..110 and 105..110, also stay separate, because their entries never described the same data. If one entry of a shared range is unchanged, it keeps pointing at the old bytes and the lookup passes over it. The cost is another scan of the earlier entries for each appended one, and the vectors are compared only when the ranges match.

A test should pin down the equal offsets and the 225-byte result from the example, then the separate copies when the bytes differ. A third case with three sharing entries, where the first and third agree and the second differs, would show that the third reuses the first one's offset. The output can now be smaller, so an edit that only exceeded the limit because of duplicate copies can succeed. The comment above the append loop says that each entry goes at the file's end, so it has to mention the exception.

@@ -21,6 +21,22 @@
     uint64_t start, end;  // the original bytes replaced
     const std::vector<uint8_t>* bytes;
 };
+
+// The first entry that had the same original range as changed slot i and gets the same new bytes,
+// or i itself when no earlier one does. Both ranges are non-empty and overlap, so neither entry
+// owns its bytes alone and the one found is always appended too.
+size_t FirstWithSameChange(const ContainerEdit& edit, size_t i) {
+    const Slot& slot = edit.slots[i];
+    // Empty entries at one offset share no bytes, so there is no sharing to keep.
+    if (slot.size == 0) return i;
+    for (size_t j = 0; j < i; ++j) {
+        const Slot& other = edit.slots[j];
+        // A partial overlap does not count: those entries never held the same data.
+        if (other.offset != slot.offset || other.size != slot.size) continue;
+        if (edit.changes[j] && *edit.changes[j] == *edit.changes[i]) return j;
+    }
+    return i;
+}
 
 // Whether slot i owns its bytes alone: no other entry and not the header overlaps them.
 bool OwnsItsBytes(const ContainerEdit& edit, size_t i) {
@@ -113,8 +129,15 @@
     std::vector<uint64_t> offsets(edit.slots.size());
     for (size_t i = 0; i < edit.slots.size(); ++i) offsets[i] = moved(edit.slots[i].offset);
     // Appended entries go after everything else, in index order, each at the file's end as it
-    // stands at that moment.
+    // stands at that moment. The exception is an entry that shared its whole range with an earlier
+    // one and changes to the same bytes: it keeps sharing, and the bytes are stored once.
     for (size_t i : appended) {
+        const size_t first = FirstWithSameChange(edit, i);
+        if (first != i) {
+            // An earlier entry, so its offset is already the appended one.
+            offsets[i] = offsets[first];
+            continue;
+        }
         offsets[i] = out.size();
         out.insert(out.end(), edit.changes[i]->begin(), edit.changes[i]->end());
     }
